ServeRequestHeads reads all its connections at once, but it answers them one at a time. While a peer is slow to take its response, no other connection is read or accepted, and one whose head has already arrived can run out of its budget and be closed unanswered. A slow reader should cost the other connections nothing while serving goes on. A response already given should still go out within its own connection's budget when serving ends, unless waiting itself failed. When the connection limit is reached, connections still sending their head should be closed before ones being answered.

The serving loop polls every open connection together, so reading is shared fairly. Answering is not. As soon as a head is complete, ReadPeer calls `answer` and hands the response to SendWithin, which loops on `send` and, when the socket is full, sits in its own `poll` on that single descriptor until the peer's `until`. During that wait the outer loop does not run at all, so nobody else is read, accepted or expired.

The header promises that peers which connect and send nothing, or send slowly, cannot delay the one request that matters. The ACME HTTP-01 responder and the OAuth loopback callback both rest on this function. A peer that sends its head promptly but is slow to read the response does cause that delay, so the promise is kept for one direction of the traffic only.

A concrete case shows the cost. Take `per_connection` as 3000 ms, with peer B accepted at time 0 and peer A at 20 ms. A's head arrives at 30 ms, and its response is larger than the socket takes at once. SendWithin then waits until A's budget ends at 3020 ms. B's head arrives at 100 ms and stays unread. When the outer loop finally comes round, `now` is past B's `until` of 3000 ms, so B is dropped although its request was there for almost the whole budget.

The cause is that sending has no state of its own outside the SendWithin call. The remedy is to keep that state in Peer: the response and how much of it has been sent. Sending then becomes one more thing the outer `poll` waits for. A peer with a non-empty `response` is polled for POLLOUT, any other for POLLIN. An empty response never stays in that state, because SendPeer reports it finished at once and the connection is closed unanswered, as today. That lets the small helper Sending test the string instead of a separate flag.

SendPeer writes as much as the socket accepts and returns. It returns true when the response is out or the peer is gone, and false when the socket is full. ReadPeer calls it straight after `answer`, so a small response normally still leaves in the same turn as the head that asked for it. In the example above, A's first `send` fills the socket at 30 ms, control returns to the loop, and B is read and answered at about 100 ms. A gets the rest whenever its socket drains, up to 3020 ms.

A thread per answer, or a much shorter send timeout, would also limit the stall. Threads would raise questions about whether the `answer` callbacks tolerate running alongside other work, and a shorter timeout would cut off honest slow peers while still blocking everyone else for its length. The loop already has a descriptor set and per-connection deadlines, so using them for both directions is the smaller idea.

Polling an answered peer for POLLOUT alone also matters. If it were still polled for POLLIN, a client that had closed its writing side would be readable all the time and the loop would spin. A reset connection still wakes `poll` through its error bits, and the `send` that follows then fails with something other than EAGAIN, so the peer is dropped.

The end of serving needs more care. Today a response is sent, or its budget used up, before the loop looks at `done`, the deadline or `wake_fd` again. Once sending is spread over several turns, any of those can arrive while a response is half out, and simply closing everything would truncate it. That includes the response whose `done` ends the serving, which the header says is sent before serving stops. So after the loop I drop the peers that were still being read and keep polling the rest for POLLOUT, each until its own `until`.

In that last phase nothing is accepted and `answer` is not called again, so a callback that has said `done` does not receive a further head. The return value is whatever ended the loop: a `done` answer that takes a while to go out still yields kDone even if the deadline passes meanwhile. The return can be held up by an unfinished response, but no longer than the budget its connection has left, which is the same kind of bound the blocking send has today. When the loop ends with kFailed I skip the phase, since waiting has just proved not to work.

The step that closes overdue peers and finds the next time limit is now needed in both phases, so it becomes a lambda, `expire`, next to `drop`. In the final phase there is no overall deadline and it starts from `Clock::time_point::max()`. MillisUntil turns that value into -1, an unlimited wait, so the phase has to stop when `expire` has closed the last peer, before it polls an empty set.

The connection limit changes meaning slightly as well. At present `drop(0)` removes the oldest connection, and that one is always still sending its head, because an answered peer does not outlive its turn. Now index 0 may be a peer halfway through its response. With `max_connections` at 2, A at index 0 being answered and B at index 1 still being read, a third connection should cost B its place and not A. I therefore pick the oldest peer that is not Sending and fall back to index 0 when all are being answered. The fallback can cut a response short, but refusing to accept instead would bring the stall back.

The loop relies on `fds[i + 2]` matching `peers[i]`, and going through the peers from the back keeps that true when one is dropped. In the final phase there are no listener or wake entries, so the index there is plain `i`.

A test should use a response well above the socket buffers, with one client that sends its head and reads nothing, and check that a second client is answered long before the first one's budget ends. A second should let the first client start reading after another answer has said `done`, and expect the whole response together with kDone. A third should set a small `max_connections` and check that an idle connection is closed before one being answered. Small responses, empty ones and silent peers should behave as they do now.

@@ -23,7 +23,12 @@
   int fd;
   Clock::time_point until;
   std::string head;
+  std::string response;  // the answer, once the head is in; never sent empty
+  size_t sent = 0;       // bytes of `response` sent so far
 };
+
+// Whether `peer` has its answer and only has to take the rest of it.
+bool Sending(const Peer& peer) { return !peer.response.empty(); }
 
 bool HeadEnds(const std::string& data) {
   return data.find("\r\n\r\n") != std::string::npos ||
@@ -37,27 +42,24 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Writes the answer within the connection's budget: answers are small, so
-// this only waits on a peer that reads nothing back.
-void SendWithin(int fd, const std::string& data, Clock::time_point until) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n =
-        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket takes of the answer without waiting; true when
+// `peer` is finished with, all of it sent or the peer gone.
+bool SendPeer(Peer& peer) {
+  while (peer.sent < peer.response.size()) {
+    const ssize_t n = ::send(peer.fd, peer.response.data() + peer.sent,
+                             peer.response.size() - peer.sent, MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      peer.sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    pollfd p{fd, POLLOUT, 0};
-    const int wait = MillisUntil(until, Clock::now());
-    if (wait == 0 || ::poll(&p, 1, wait) <= 0) return;
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
   }
+  return true;
 }
 
-// Reads what `peer` has sent; true when it is finished with, answered or
-// not.
+// Reads what `peer` has sent and starts its answer once the head is in; true
+// when it is finished with, answered or not.
 bool ReadPeer(Peer& peer, const HeadLimits& limits,
               const std::function<HeadAnswer(const std::string&)>& answer,
               bool* done) {
@@ -72,9 +74,9 @@
     if (peer.head.size() > limits.max_head) return true;
   }
   const HeadAnswer reply = answer(peer.head);
-  if (!reply.response.empty()) SendWithin(peer.fd, reply.response, peer.until);
+  peer.response = reply.response;
   *done = reply.done;
-  return true;
+  return SendPeer(peer);
 }
 
 }  // namespace
@@ -90,12 +92,9 @@
     ::close(peers[i].fd);
     peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
   };
-  HeadServeEnd end = HeadServeEnd::kDeadline;
-  std::vector<pollfd> fds;
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) break;
-    Clock::time_point next = deadline;
+  // Closes the connections whose time is up; returns when the next one's is,
+  // or `next` if that is sooner.
+  auto expire = [&peers, &drop](Clock::time_point now, Clock::time_point next) {
     for (size_t i = peers.size(); i-- > 0;) {
       if (now >= peers[i].until) {
         drop(i);
@@ -103,10 +102,21 @@
         next = std::min(next, peers[i].until);
       }
     }
+    return next;
+  };
+  HeadServeEnd end = HeadServeEnd::kDeadline;
+  std::vector<pollfd> fds;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    const Clock::time_point next = expire(now, deadline);
     fds.clear();
     fds.push_back({listen_fd, POLLIN, 0});
     fds.push_back({wake_fd, POLLIN, 0});  // poll skips a negative fd
-    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    for (const Peer& peer : peers) {
+      const short events = Sending(peer) ? POLLOUT : POLLIN;
+      fds.push_back({peer.fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), MillisUntil(next, now)) < 0) {
       if (errno == EINTR) continue;
       end = HeadServeEnd::kFailed;
@@ -118,10 +128,11 @@
     }
     bool done = false;
     for (size_t i = peers.size(); i-- > 0 && !done;) {
-      if (fds[i + 2].revents != 0 &&
-          ReadPeer(peers[i], limits, answer, &done)) {
-        drop(i);
-      }
+      if (fds[i + 2].revents == 0) continue;
+      const bool finished = Sending(peers[i])
+                                ? SendPeer(peers[i])
+                                : ReadPeer(peers[i], limits, answer, &done);
+      if (finished) drop(i);
     }
     if (done) {
       end = HeadServeEnd::kDone;
@@ -133,10 +144,32 @@
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;  // none left, or the peer already gave up
         if (peers.size() >= std::max<size_t>(limits.max_connections, 1)) {
-          drop(0);
+          // The oldest still being read, or the oldest of all when every one
+          // is being answered.
+          const auto it = std::find_if_not(peers.begin(), peers.end(), Sending);
+          drop(it == peers.end() ? 0 : static_cast<size_t>(it - peers.begin()));
         }
-        peers.push_back(Peer{fd, Clock::now() + limits.per_connection, {}});
+        peers.push_back(Peer{fd, Clock::now() + limits.per_connection, {}, {}});
       }
+    }
+  }
+  // Answers already given still go out, each within its connection's budget,
+  // unless waiting is what failed.
+  for (size_t i = peers.size(); i-- > 0;) {
+    if (end == HeadServeEnd::kFailed || !Sending(peers[i])) drop(i);
+  }
+  while (!peers.empty()) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next = expire(now, Clock::time_point::max());
+    if (peers.empty()) break;
+    fds.clear();
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), MillisUntil(next, now)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = peers.size(); i-- > 0;) {
+      if (fds[i].revents != 0 && SendPeer(peers[i])) drop(i);
     }
   }
   while (!peers.empty()) drop(peers.size() - 1);
